`welldata path --positions` loads any number of files, but `--head X,Y[,KB]` gives one well head that applies to all of them. In a run over several wells, every path except one is placed at the wrong map position and kelly bushing, and nothing says so.

Let `--head NAME=X,Y[,KB]` give one file its own head, repeatable, with NAME the file as given, its bare name or that name without extension. A NAME that fits no file or several is a usage error. Plain `--head` serves the remaining files; without it, they fail under `--positions`. When heads are given by name, each positions table states its head. Existing command lines keep their meaning.

The path command takes a list of files, yet it holds a single well head. `ReadOptions` reads `arguments.Value("head")`, which is the last `--head` given, parses it once into `m_head`, and `MakePositions` hands that same `m_head` to `welldata::WellPathPositions` for whichever file is being loaded. The head is a property of a well and each file is a different well's path, so the option has the wrong scope as soon as two files are named.

The result is wrong without looking wrong. In `WellPathPositions` the head supplies the map origin and the kelly bushing: X is head X plus the east offset, Y is head Y plus the north offset, and TVDSS is TVD minus KB. A wrong head therefore shifts whole columns by a constant, and the shifted numbers look just as plausible as the right ones.

Take `--positions --head 1000,2000,35 wells/A-1.txt wells/B-2.txt`, where the second well really stands at 1500,2600 with KB 40. Suppose B-2 is an MD, INCL, AZIM path whose first point is at MD 0, which puts that station at the head. Under the present lines its station is reported at X 1000, Y 2000 with TVDSS -35, when it should be X 1500, Y 2600 and TVDSS -40. Repeating the option does not help: with a second `--head 1500,2600,40` the last value wins, and A-1 becomes the misplaced one.

I extend `--head` itself rather than add another option. A value of the form `NAME=X,Y[,KB]` cannot mean anything today, because the text before the first comma goes to `ParseNumber`, which demands that the whole text is a number. The new form therefore takes over only values that are usage errors now. It also matches how `--type COL=TYPE` and `--unit COL=UNIT` already read in the log command, so users do not have to learn a new shape.

Pairing heads with files by order, the first `--head` for the first file and so on, would be shorter to write. I reject it because options and operands may come in any order, because a shell wildcard decides the order of the files, and because repeating `--head` already has a meaning, namely that the last one counts. Reading the heads from a well head table is the other tempting route, but it needs a second load with its own column choices, units and failures inside a path run, which is far more than this gap calls for.

NAME should be what a user would naturally type, so I accept three spellings: the operand as it stands, its file name without folders, and that name without its extension. `FileNamed` tries them in this order and stops at the first spelling that matches. So with the operands `P.txt` and `old/P.txt`, the name `P.txt` means the first file, because the whole operand is compared before any bare file name.

If one spelling fits several different operands, I throw a `UsageError`. With `A-1/path.txt` and `B-2/path.txt`, the name `path` fits both, and giving both the same head would bring back exactly the silent mistake I am removing. The user can write `A-1/path.txt=...` instead. The matches are collected in a `std::set`, so the same operand listed twice counts as one file and is not ambiguous.

A NAME that fits none of the files is a `UsageError` too, raised in `ReadOptions` before anything is loaded. A typo such as `A1` for `A-1` would otherwise leave the intended file on the fallback head. Like the number check, this applies whether or not `--positions` is given, since a malformed `--head` is already rejected without it.

I split the value at the last `=` rather than the first. The head part consists of numbers and commas and holds no `=`, while a file name may well contain one, so `run=2.txt=10,20` gives the name `run=2.txt` and the head 10,20. I do not use `PairOptions` for this, because it splits at the first `=` and, as far as its description goes, expects a pair in every value, whereas plain heads must stay allowed here.

The plain form needs care to stay compatible. I remember the last value without an `=` and parse only that one, so an earlier plain value that is overridden stays unread, as it is now. With no `--head` at all the text `0,0` is still parsed, which gives 0,0 with KB 0. The count check moves into `ParseHead` with its message unchanged, and both forms go through it, so `A-1=5` is refused for the same reason as `5`.

What remains is a file without a named head when no plain one is given. Falling back to 0,0,0 would be the old silent mistake again: the user has shown that the heads differ and has left one out. So `m_head` becomes a `std::optional`, empty in exactly this case, and `HeadOf` throws a `LoadProblem`. That is the type for a file the command itself finds it cannot load, after which the run goes on with the other files. I call `HeadOf` right after the preview and before `ReadFile`, so the failure does not wait for a full load, and only with `--positions`, because a plain points table needs no head.

I resolve the names to operands once and key `m_fileHeads` by the operand as wide text, because `session.FileName()` is the file as the user named it. The lookup in `HeadOf` is then a plain map search. One case still has to be checked: standard input, given as `-`. If the session presents it under another label, a head named for `-` will not be found, and the file takes the plain head or fails for lack of one.

When several heads are in play, the output should tell which one a table used. I add a `well_head` property, such as `X 1500, Y 2600, KB 40`, but only if at least one head is given by name. A run with just a plain `--head`, or none, then gains no property, so whatever reads its output today sees the same thing. The numbers go through `NumberText`, so a large coordinate is not printed with an exponent.

A test should run two small paths with a named head each and compare the X, Y and TVDSS of the first stations; in the example above, B-2 must now start at 1500, 2600 and -40 while A-1 stays at 1000, 2000 and -35. It should also pin down a plain head serving the file that is not named, the per-file failure when there is none, and the usage errors for an unknown and an ambiguous name. Finally, a run with two plain heads should still use the last one and show no `well_head` property.

@@ -6,7 +6,10 @@
 #include "welldata/TablePreview.h"
 #include "welldata/Utf8.h"
 
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -335,6 +338,11 @@
   --positions        stations instead of points: MD, TVD, TVDSS, north and
                      east offsets, X, Y, dogleg severity (deg per 30 units)
   --head X,Y[,KB]    the well head, in the path's unit (default 0,0,0)
+  --head NAME=X,Y[,KB]
+                     the well head of one file; repeatable. NAME is the file as
+                     given, its name without folders, or that name without its
+                     extension. Files not named take the plain --head; when
+                     there is none, --positions fails for them
   --z-depth          Z is a depth below sea level, not an elevation
 
 )") + common::Help();
@@ -365,18 +373,37 @@
         // --azimuth-quarter-turn is kept in azimuthTrueNorth; LoadFile reports it as 90 degrees
         // added to each azimuth.
         m_units.azimuthTrueNorth = arguments.Has("azimuth-quarter-turn");
-        // Without --head, the head is 0,0 with KB 0. "--head 100,200" gives {100, 200, 0} and
-        // "--head 100,200,35" sets KB to 35; one number or four is a usage error.
-        const auto head = ParseNumbers<double>(arguments.Value("head").value_or("0,0"), "head");
-        if (head.size() < 2 || head.size() > 3)
-            throw UsageError("--head X,Y[,KB]: two or three numbers");
-        m_head = {head[0], head[1], head.size() > 2 ? head[2] : 0.0};
+        // A value with "=" is the head of the file it names, any other the head of the files not
+        // named, where the last one given counts. The split is at the last "=", since a file name
+        // may hold one and the numbers cannot.
+        std::optional<std::string> shared;
+        m_fileHeads.clear();
+        for (const std::string& value : arguments.Values("head")) {
+            const size_t equals = value.rfind('=');
+            if (equals == std::string::npos) {
+                shared = value;
+                continue;
+            }
+            const std::string file = FileNamed(value.substr(0, equals), arguments.Operands());
+            m_fileHeads[welldata::FromUtf8(file)] = ParseHead(value.substr(equals + 1));
+        }
+        // Without any --head, the head is 0,0 with KB 0. With named heads only, the other files
+        // have none, rather than a made-up one.
+        if (!shared && m_fileHeads.empty())
+            shared = "0,0";
+        m_head.reset();
+        if (shared)
+            m_head = ParseHead(*shared);
     }
 
     void LoadFile(const std::wstring& path, Session& session) override {
         TablePreview preview;
         if (!session.Preview(path, welldata::TableKind::WellPath, preview))
             return;
+        // The head is settled before the load, so a file without one fails before it is loaded.
+        welldata::WellHeadLocation head;
+        if (Options().Has("positions"))
+            head = HeadOf(session.FileName());
         // m_units is the starting assignment, so its units and null value go with the layout and
         // columns that Resolve picks.
         const welldata::PathColumnAssignment assignment = m_path.Resolve(preview, m_units);
@@ -393,17 +420,67 @@
         Table table = PathTable(session.FileName(), "well path", data, assignment);
         if (m_units.azimuthTrueNorth)
             table.AddProperty("azimuths", std::wstring(L"90 degrees added to each"));
-        if (Options().Has("positions"))
-            MakePositions(data.GetWellPath(), table, session);
+        if (Options().Has("positions")) {
+            // With heads given by name, the table says which one it was computed from.
+            if (!m_fileHeads.empty())
+                table.AddProperty("well_head", welldata::FromUtf8("X " + NumberText(head.x) +
+                                                                  ", Y " + NumberText(head.y) +
+                                                                  ", KB " + NumberText(head.kb)));
+            MakePositions(data.GetWellPath(), head, table, session);
+        }
         session.Loaded(std::move(table));
     }
 
 private:
+    // "100,200" gives {100, 200, 0} and "100,200,35" sets KB to 35; one number or four is a usage
+    // error.
+    static welldata::WellHeadLocation ParseHead(const std::string& text) {
+        const auto head = ParseNumbers<double>(text, "head");
+        if (head.size() < 2 || head.size() > 3)
+            throw UsageError("--head X,Y[,KB]: two or three numbers");
+        return {head[0], head[1], head.size() > 2 ? head[2] : 0.0};
+    }
+
+    // The one of `files` that `name` means: the file as given, else its name without folders,
+    // else that name without its extension. The first spelling that matches decides.
+    static std::string FileNamed(const std::string& name, const std::vector<std::string>& files) {
+        using Spelling = std::string (*)(const std::filesystem::path&);
+        const Spelling spellings[] = {
+            [](const std::filesystem::path& file) { return file.string(); },
+            [](const std::filesystem::path& file) { return file.filename().string(); },
+            [](const std::filesystem::path& file) { return file.stem().string(); },
+        };
+        for (const Spelling spelling : spellings) {
+            std::set<std::string> matches; // a file listed twice is still one file
+            for (const std::string& file : files) {
+                if (spelling(file) == name)
+                    matches.insert(file);
+            }
+            if (matches.size() > 1)
+                throw UsageError("--head: '" + name +
+                                 "' fits several files; name the file as it is given");
+            if (!matches.empty())
+                return *matches.begin();
+        }
+        throw UsageError("--head: '" + name + "' is none of the files to load");
+    }
+
+    // The head of `file`: its own, or else the plain --head.
+    welldata::WellHeadLocation HeadOf(const std::wstring& file) const {
+        const auto own = m_fileHeads.find(file);
+        if (own != m_fileHeads.end())
+            return own->second;
+        if (!m_head)
+            throw LoadProblem("no well head for this file: give --head NAME=X,Y[,KB], or "
+                              "--head X,Y[,KB] for the files not named");
+        return *m_head;
+    }
+
     // The stations in place of the points; the points left out are listed.
-    void MakePositions(const COMMON::STRUCT_WELL_PATH& path, Table& table, Session& session) const {
-        // Z counts as an elevation unless --z-depth makes it a depth below sea level; the head
-        // comes from --head.
-        const welldata::WellPathPositions positions(path, m_head,
+    void MakePositions(const COMMON::STRUCT_WELL_PATH& path, const welldata::WellHeadLocation& head,
+                       Table& table, Session& session) const {
+        // Z counts as an elevation unless --z-depth makes it a depth below sea level.
+        const welldata::WellPathPositions positions(path, head,
                                                     Options().Has("z-depth")
                                                         ? welldata::ZConvention::DepthBelowSeaLevel
                                                         : welldata::ZConvention::Elevation);
@@ -430,8 +507,9 @@
 
     PathOptions m_path{false, "type"};
     welldata::PathColumnAssignment m_units; // the unit page's fields and the null value
-    // This is set from --head in ReadOptions and used only by MakePositions.
-    welldata::WellHeadLocation m_head;
+    // Both are set from --head in ReadOptions, and HeadOf chooses between them for each file.
+    std::map<std::wstring, welldata::WellHeadLocation> m_fileHeads; // by the file as given
+    std::optional<welldata::WellHeadLocation> m_head; // of the files not named, if they have one
 };
 
 // Loads well head tables. Column choices start from the name-based suggestion, options override
